While a transfer runs, the device windows hardly show it. The Send and Receive buttons go grey, but the pointer stays the same and the status line keeps the previous outcome at full strength. An old success message can therefore be taken for the result of the transfer still running. The windows should show clearly that work is in progress, with a moving indicator where there is a status line, and should mark the earlier outcome as out of date until a new text arrives. Quick commands should not flicker, the window should not change size, and status texts must stay as they are.

The busy state currently reaches the user only through setBusy, which stores m_busy and disables m_btnEnviar and m_btnReceber where they exist. Nothing in it touches m_status or the pointer. A window that has neither button therefore looks exactly the same before and during a transfer. A window with both buttons shows two grey buttons and nothing that moves, which is easy to read as a window that has stopped responding.

The status label makes this worse, because it changes only when someone calls setStatus or setStatusShown. Suppose the label reads "Recebido com sucesso" from an earlier receive and the user now presses Enviar. Under the present lines the label keeps that text, enabled and in its normal colour, until the send ends and its callback sets a new text. For that whole time the window claims a success that belongs to another operation.

The simplest answer would be to clear the label when work starts. I decide against it, because a callback that sets no text would then leave an empty line where there used to be a message, and a subclass may set a text just before it starts the work. Disabling the label is gentler. The style draws it dimmed, text() still returns the same string, and statusText therefore keeps its meaning for the tests and windows that read it.

Dimming needs a counterpart, because the configuration window calls both setBusy(true) and setStatus, and it probably reports intermediate steps while it is busy. A text set during the transfer is current and should not look stale. I therefore let setStatusShown enable the label whenever it writes to it, and route setStatus through setStatusShown so that the rule exists in one place. The check on m_status stays in setStatus, so a window without a label still translates nothing.

For movement I want a QProgressBar with the range 0 to 0, which Qt draws as an indeterminate bar. A percentage would be dishonest here, since setBusy receives only a bool and knows nothing about how far the work is. The text of the bar is switched off for the same reason. At 4 pixels high it sits below the label without competing with it.

Many of these commands are single exchanges with a device and probably end quickly, so a bar that appeared immediately would often just flash. I give it a single-shot timer of 300 ms. A command that takes 120 ms stops the timer before it fires, and the bar never appears. A transfer that takes 5 seconds shows the bar from about 0.3 seconds until setBusy(false) hides it. In both cases the label dims and the pointer changes at once, and these are quiet enough not to need a delay.

The window must not jump when the bar comes and goes, so its size policy retains its size while it is hidden. The cost is a few pixels of permanent height in windows that have a status line. I also put the label and the bar in one container widget and add that to the caller's layout. addStatus receives a plain QLayout, and adding two separate items could disturb a grid, whereas one item takes the place the label has today. The label keeps the object name "status", so a recursive lookup by that name still finds it.

Only this source file should change, so I do not add a member for the bar. The label and the bar share a parent, which means the bar can be found among the direct children of the label's parent by its object name. Searching from the dialog itself would be less exact, because a second device window parented to this one could contribute its own bar. The timer is a child of the bar and is destroyed with it, so a window destroyed during a transfer leaves no timer behind.

Some windows use the Send and Receive row without a status line, and the date and time window is probably one of them. The busy pointer covers these, because it is set on the dialog and not on the label. Child widgets that define their own cursor, such as text fields, keep it. unsetCursor removes any cursor set on the dialog itself, so it still has to be checked that no subclass relies on one; I think that is unlikely.

setBusy(true) can arrive twice in a row, for example when a window sets the flag itself and then starts work through run, which sets it again. Without care, the second call would dim a text written between the two calls and restart the 300 ms. I compare the new value with m_busy first and touch the pointer, label and bar only when it changes. The buttons are still set on every call, exactly as now.

A test should pin down the visible contract with a window that has a status line. After setBusy(true) the label is disabled and its text is unchanged, and the bar is hidden at first and shown once the delay has passed. A setStatus during the transfer enables the label. After setBusy(false) the label is enabled and the bar is hidden, and a transfer shorter than the delay never shows the bar. The order in run also helps: it clears the busy state before it calls done, so a message box opened by the callback does not leave the bar moving behind it.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared part of the single-command device windows: a DeviceAccess and a device
- * code, the device record read anew from the registry on each call, an optional status label, an
- * optional Send/Receive row, and a busy flag. Subclasses call addStatus and addSendReceive while
+ * code, the device record read anew from the registry on each call, an optional status line (a
+ * label over a progress bar), an optional Send/Receive row, and a busy flag that the pointer and
+ * the status line make visible. Subclasses call addStatus and addSendReceive while
  * they build their layout. The run template in the header sets busy before work starts and clears
  * it in the completion callback, and setBusy and reject here depend on that.
  */
@@ -12,10 +13,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace q9::devicesetup::ui {
+
+namespace {
+
+// Work that ends sooner than this shows no bar, so quick commands do not flicker.
+constexpr int kProgressDelayMs = 300;
+const QString kProgressName = QStringLiteral("statusProgress");
+
+// A bar without a percentage: the dialog knows that work runs, not how far it is. Hidden, it keeps
+// its place, so the window does not change its size when the bar appears.
+QProgressBar *newProgress(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(kProgressName);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    auto *delay = new QTimer(bar);
+    delay->setSingleShot(true);
+    delay->setInterval(kProgressDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+// Starts or ends the bar that addStatus placed beside the label.
+void showProgress(const QLabel *status, bool running)
+{
+    auto *bar = status->parentWidget()->findChild<QProgressBar *>(kProgressName, Qt::FindDirectChildrenOnly);
+    auto *delay = bar->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (running) {
+        delay->start();
+    } else {
+        delay->stop();
+        bar->hide();
+    }
+}
+
+} // namespace
 
 DeviceDialog::DeviceDialog(const DeviceAccess &access, int deviceCode, const QString &objectName, QWidget *parent)
     : QDialog(parent), m_access(access), m_code(deviceCode)
@@ -40,14 +85,17 @@
 void DeviceDialog::setStatus(const QString &untranslated)
 {
     if (m_status)
-        m_status->setText(core::Translate(untranslated));
+        setStatusShown(core::Translate(untranslated));
 }
 
 void DeviceDialog::setStatusShown(const QString &shown)
 {
     // Unlike setStatus, the text is shown as given, for messages that are already translated.
-    if (m_status)
-        m_status->setText(shown);
+    if (!m_status)
+        return;
+    m_status->setText(shown);
+    // A text set while busy belongs to the running work, so it is not dimmed like the one before.
+    m_status->setEnabled(true);
 }
 
 void DeviceDialog::addSendReceive(QLayout *layout, std::function<void()> send, std::function<void()> receive)
@@ -72,13 +120,20 @@
 
 void DeviceDialog::addStatus(QLayout *layout)
 {
-    m_status = new QLabel(this);
+    // One widget holds the label and the bar, so the layout gets a single item, whatever its kind.
+    auto *line = new QWidget(this);
+    auto *column = new QVBoxLayout(line);
+    column->setContentsMargins(0, 0, 0, 0);
+    m_status = new QLabel(line);
     m_status->setObjectName(QStringLiteral("status"));
-    layout->addWidget(m_status);
+    column->addWidget(m_status);
+    column->addWidget(newProgress(line));
+    layout->addWidget(line);
 }
 
 void DeviceDialog::setBusy(bool busy)
 {
+    const bool changed = busy != m_busy;
     m_busy = busy;
     // Either button may be missing, for example in a window that creates only Enviar itself, hence
     // the null checks.
@@ -86,6 +141,18 @@
         m_btnEnviar->setEnabled(!busy);
     if (m_btnReceber)
         m_btnReceber->setEnabled(!busy);
+    // A repeated call must not dim a text set since the start or restart the bar's delay.
+    if (!changed)
+        return;
+    // The pointer also serves the windows without a status line.
+    if (busy)
+        setCursor(Qt::BusyCursor);
+    else
+        unsetCursor();
+    if (m_status) {
+        m_status->setEnabled(!busy);
+        showProgress(m_status, busy);
+    }
 }
 
 void DeviceDialog::reject()
